The health page test clicks a tab at whatever position the tab has at that moment, even right after the power bank connects, when the window may not have laid its tabs out yet. Such a click can miss, and the test then fails for no fault of the program. Tab clicks should land on the tab as drawn, and a click that cannot be made should stop the test there.

clickTab looks the tab up by name, maps its centre to the scene and sends a mouse click to that point. Nothing before the lookup makes sure that the item's geometry is final. The first call follows showConnected directly, and showConnected returns once the window is exposed and appConnected is true. Neither condition says that the items have been polished since the connection changed what the window shows. The coordinates can therefore belong to a layout that is about to change, and the click goes to the wrong place.

Suppose tab2 ends up at x = 200 with a width of 100, but still has x, y, width and height of 0 when clickTab runs. The present code computes a centre of (0, 0) and clicks the corner of the bar, so the health page never opens and the QTRY_VERIFY that follows fails. If the frame is awaited first, the same computation gives x = 250, which is inside the tab. When the layout has already settled, both versions click the same point, and the new one only costs one more frame.

There is a second weakness in the same function. Its QVERIFY(tab) returns from clickTab only, not from the test slot. If tab2 does not exist, the failure is recorded, but the slot carries on to wait for a page that nobody has opened. I want the helper to return a bool, so that the QVERIFY stands in the slot and ends the test at the click that went wrong. A qWarning says whether the frame or the tab was missing, because a bare false would hide that difference.

waitForFrame is the right tool for the wait: its own description names a click at a laid-out position as a use, and this file already includes it. A fixed delay would be either too short on a loaded machine or wasteful elsewhere. Clicking again until the page opens would hide a tab that ignores its first click. I put the wait inside clickTab rather than before the first call, because the later visits click by position as well, and whoever adds another click should not have to remember it. The lookup has to come after the wait, so that a delegate created meanwhile is found. I pass kMustShowMs instead of the default 2000 ms, since the frame right after connecting is probably the slowest one, and how fast it comes is not this test's concern.

All three calls need to check the result, otherwise a false would be dropped silently and the test would be weaker than today. The page checks after each click stay as they are, because a delivered click does not prove that the page changed. No separate test of the helper is needed: the existing scenario goes through it on opening the health page, on leaving it and on coming back.

@@ -92,13 +92,25 @@
         return HealthView{pageType() == QLatin1String("HealthPage") ? item : nullptr};
     }
 
-    void clickTab(int index) const
-    {
+    // Clicks the tab where the window draws it. The click goes to a position, so a frame is awaited
+    // first: until then the tabs may not be laid out for what the window has come to show. False,
+    // with a warning that says why, when no click was made; the caller verifies it, since a QVERIFY
+    // in here would leave only this function and let the test run on.
+    bool clickTab(int index) const
+    {
+        if (!tessaravolt::test::waitForFrame(window, kMustShowMs)) {
+            qWarning("tab%d not clicked: the window drew no frame", index);
+            return false;
+        }
         // Repeater delegates are found by the item tree, not the object tree.
         QQuickItem* tab = named(window->contentItem(), QStringLiteral("tab%1").arg(index));
-        QVERIFY(tab);
+        if (!tab) {
+            qWarning("tab%d not clicked: the window has no such item", index);
+            return false;
+        }
         const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 };
 
@@ -133,7 +145,7 @@
         const MainWindow main{tessaravolt::test::loadMainWindow()};
         QVERIFY(tessaravolt::test::showConnected(main));
 
-        main.clickTab(2);
+        QVERIFY(main.clickTab(2));
         QTRY_VERIFY(main.health().page);
 
         // Pack 29.1 °C: 29° and 84° (from the unrounded value); four cells and their total.
@@ -197,9 +209,9 @@
 
         // A visit starts anew: leave and come back, the values are there again from the service's
         // caches and the next answers.
-        main.clickTab(1);
+        QVERIFY(main.clickTab(1));
         QTRY_VERIFY(!main.health().page);
-        main.clickTab(2);
+        QVERIFY(main.clickTab(2));
         QTRY_VERIFY(main.health().page);
         QTRY_COMPARE_WITH_TIMEOUT(main.health().numbers(), QStringLiteral("98% 37 84\u00B0 29\u00B0"), kMustShowMs);
         QTRY_COMPARE_WITH_TIMEOUT(main.health().rows(), rows.join(QLatin1Char(' ')), kMustShowMs);
